The timeline scroll tests are hard to read. Issuing a scroll request, jumping to an offset, waiting for the animation to end and finding a row's centre in the view are written out in full wherever they occur. The cases for a scroll to the bottom are rows of bare numbers and booleans, and the text of their final check omits whether the scroll is animated, so two cases fail with identical text.

Make these steps and case values readable by name, and let that text tell the cases apart. Every existing check must stay at least as strict.

The tests here follow a small script: put rows in place, ask the timeline to scroll, let it settle, and look at where it ends up. The present code writes each of those steps as raw expressions. A request takes a line with `TimelineScrollRequest::make(TimelineScrollRequest::Destination::item(...), ...)` followed by a separate `update()`, and the type name appears twice before the line says which row is wanted. What matters in the test, the destination and the animation flag, comes at the end of a long line.

The position check has the same problem. The row's centre relative to the clip is computed as `rectOfRow(row).center().y()` less `scrollOffset()`. In the token test it appears once through a local `QRectF row` and once inline, and the test with the late row has it a third time. A reader has to compare the expressions to find that they mean the same thing. The fixture already has `rowTopOnScreen` for a row's top edge, so a matching name for the centre fits the vocabulary these tests use.

The cause is simple: `TimelineScrollTest` is only an alias of `TimelineFixture`, so this suite has no place of its own for its steps. I turn the alias into a class derived from the fixture, with the same name, so the `TEST_F` lines stay as they are. The class holds four small helpers and a short alias, `Destination`, for the nested request type. Because the members are protected and each `TEST_F` body is a member of a derived class, the tests can use them directly.

The code also suggests putting these helpers into `TimelineFixture` itself. I decide against that, because the need I can point to is in the scroll tests, and the fixture is a shared header whose other users probably do not make these requests as often. Free functions in the anonymous namespace are another option, but they would need the timeline, the request member and `update()` passed in, which brings back the noise I want to remove.

The important design question is which helper may settle. `requestScroll` sets a request with a new token and calls `update()`, but it does not settle. The animated bottom request needs exactly that: the test runs `processEvents()` once after the update and then expects `isScrollAnimating()` to be true. A helper that also settled could run the loop past the moment the test wants to observe. So `settle()` stays as its own line after the item requests, and its absence after the bottom request is easy to notice. `scrollAndSettle` does settle, since the jumps that it replaces are each followed by `settle()` already.

One step must not go through `requestScroll`. The token test changes `request->destination` to row 70 while keeping the old token, and expects the offset to remain 0. Going through the helper would create a new token, and the timeline would then be right to scroll. I keep the assignment to the existing request and only shorten the type name. The lines after it, `update()` and `settle()`, remain spelled out, which fits a step that is deliberately not a new request.

There are two waits with a limit of 5000 milliseconds. The one in the token test waits only until the animation is over, while the one in the bottom-scroll loop also requires `isSettled()`. I use the stricter condition for both in `waitForScrollEnd`. That is safe for the token test, because the very next line there is `settle()`, which already fails if the timeline does not settle. The lambda captures `this` and reads the `timeline` member on every poll, so it also works in the loop, where `restart` installs a new timeline for each case.

The case table needs names for a different reason. A row such as `{20, 200, true, false}` makes the reader go back to the struct to learn which boolean is `asJoin` and which is `animated`. Designated initializers put the names beside the values. The project's headers already default `operator==`, which requires C++20, so the syntax is available. The six cases keep their values and their order.

The table also shows a real gap in the failure text. The last check of the loop prints `aboveBottom`, `height` and `asJoin`, but not `animated`. For the third case, with 20, 200, true and true, the present text is "20 200 true". For the fifth case, with 20, 200, true and false, it is again "20 200 true", so a failure does not say whether the animated or the immediate scroll went wrong. With `animated` streamed as well, the two texts become "20 200 true true" and "20 200 true false".

For the centring check I can follow one value through. With 100 rows of 40 points, row 40 spans 1600 to 1640, so its centre is at 1620. Centred in a clip of 360 points, the offset is 1440, and the present expression gives 1620 less 1440, which is 180. `rowCentreOnScreen(40)` computes the same difference and gives 180 too. I leave the literal 180 and the tolerance of 0.5 in the tests, because an expectation derived from the timeline's own clip height would be a weaker statement.

In the visible-range test the three jumps go to 480, 485 and 510, and each is followed by a settle. They become `scrollAndSettle` calls with the same expressions, and the two comments about rows 12 to 20 and row 21 stay on their lines. The expected pairs and the counts of reports are untouched, because the sequence of calls to the timeline is the same as before.

No new test is needed, since the behaviour of the timeline is not in question. What has to hold is that the suite still pins down the same things: an item request ends immediately and centred, a used token does nothing, a bottom request animates and ends within 0.5 of the bottom, and a late row is centred by its measured height. I check that each of those expectations survives with its value and tolerance. `QTest` remains in use through the wait helper, so the include stays, and no further header is required.

@@ -5,7 +5,33 @@
 namespace tessarin::test {
 namespace {
 
-using TimelineScrollTest = TimelineFixture;
+// The steps the scroll tests are made of. Only those named so settle the timeline.
+class TimelineScrollTest : public TimelineFixture {
+protected:
+    using Destination = TimelineScrollRequest::Destination;
+
+    void scrollAndSettle(double offset)
+    {
+        timeline->scrollToOffset(offset, false);
+        settle();
+    }
+    // Hands over a request under a new token, without waiting for it to be performed.
+    void requestScroll(const Destination& destination, bool animated)
+    {
+        request = TimelineScrollRequest::make(destination, animated);
+        update();
+    }
+    // Runs the loop until the timeline has settled and no scroll animation runs; false when
+    // that takes too long.
+    bool waitForScrollEnd()
+    {
+        return QTest::qWaitFor([this] { return timeline->isSettled() && !timeline->isScrollAnimating(); }, 5000);
+    }
+    double rowCentreOnScreen(int row) const
+    {
+        return timeline->rectOfRow(row).center().y() - timeline->scrollOffset();
+    }
+};
 
 TEST_F(TimelineScrollTest, OffsetsAreClampedAndTinyMovesSkipped)
 {
@@ -38,33 +64,28 @@
     update();
     settle();
     // An item request centres the row, without animation even when asked for one.
-    request = TimelineScrollRequest::make(TimelineScrollRequest::Destination::item(idOf(40)), true);
-    update();
+    requestScroll(Destination::item(idOf(40)), true);
     settle();
-    const QRectF row = timeline->rectOfRow(40);
-    EXPECT_NEAR(row.center().y() - timeline->scrollOffset(), 180, 0.5);
+    EXPECT_NEAR(rowCentreOnScreen(40), 180, 0.5);
     EXPECT_FALSE(timeline->isScrollAnimating());
 
     // The same token again does nothing, even with another destination.
-    timeline->scrollToOffset(0, false);
-    settle();
-    request->destination = TimelineScrollRequest::Destination::item(idOf(70));
+    scrollAndSettle(0);
+    request->destination = Destination::item(idOf(70));
     update();
     settle();
     EXPECT_EQ(timeline->scrollOffset(), 0);
 
     // The same destination under a new token is performed again.
-    request = TimelineScrollRequest::make(TimelineScrollRequest::Destination::item(idOf(40)), false);
-    update();
+    requestScroll(Destination::item(idOf(40)), false);
     settle();
-    EXPECT_NEAR(timeline->rectOfRow(40).center().y() - timeline->scrollOffset(), 180, 0.5);
+    EXPECT_NEAR(rowCentreOnScreen(40), 180, 0.5);
 
     // A bottom request with animation scrolls there in an animation.
-    request = TimelineScrollRequest::make(TimelineScrollRequest::Destination::bottom(), true);
-    update();
+    requestScroll(Destination::bottom(), true);
     QCoreApplication::processEvents();
     EXPECT_TRUE(timeline->isScrollAnimating());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !timeline->isScrollAnimating(); }, 5000));
+    EXPECT_TRUE(waitForScrollEnd());
     settle();
     EXPECT_NEAR(distanceToBottom(), 0, 0.5);
 }
@@ -79,25 +100,30 @@
         int height;
         bool asJoin;
         bool animated;
-    } cases[] = {{0, 200, false, true}, {20, 200, false, true}, {20, 200, true, true}, {40, 41, true, true},
-                 {20, 200, true, false}, {0, 30, false, true}};
+    } cases[] = {
+        {.aboveBottom = 0, .height = 200, .asJoin = false, .animated = true},
+        {.aboveBottom = 20, .height = 200, .asJoin = false, .animated = true},
+        {.aboveBottom = 20, .height = 200, .asJoin = true, .animated = true},
+        {.aboveBottom = 40, .height = 41, .asJoin = true, .animated = true},
+        {.aboveBottom = 20, .height = 200, .asJoin = true, .animated = false},
+        {.aboveBottom = 0, .height = 30, .asJoin = false, .animated = true},
+    };
     for (const auto& c : cases) {
         restart(c.asJoin);
         setRows(0, 29);
         show();
         update();
         settle();
-        timeline->scrollToOffset(timeline->contentHeight() - timeline->visibleHeight() - c.aboveBottom, false);
-        settle();
+        scrollAndSettle(timeline->contentHeight() - timeline->visibleHeight() - c.aboveBottom);
         const QString id = idOf(30);
         rowHeights[id] = c.height;
         setRows(0, 30);
-        request = TimelineScrollRequest::make(TimelineScrollRequest::Destination::bottom(), c.animated);
-        update();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return timeline->isSettled() && !timeline->isScrollAnimating(); }, 5000));
+        requestScroll(Destination::bottom(), c.animated);
+        EXPECT_TRUE(waitForScrollEnd());
         settle();
         EXPECT_EQ(timeline->acceptedHeight(id), double(c.height));
-        EXPECT_NEAR(distanceToBottom(), 0, 0.5) << c.aboveBottom << " " << c.height << " " << c.asJoin;
+        EXPECT_NEAR(distanceToBottom(), 0, 0.5)
+            << c.aboveBottom << " " << c.height << " " << c.asJoin << " " << c.animated;
     }
 }
 
@@ -110,8 +136,7 @@
     show();
     update();
     settle();
-    request = TimelineScrollRequest::make(TimelineScrollRequest::Destination::item(QStringLiteral("late")), false);
-    update();
+    requestScroll(Destination::item(QStringLiteral("late")), false);
     settle();
     const double before = timeline->scrollOffset();
     order.insert(20, QStringLiteral("late"));
@@ -119,7 +144,7 @@
     settle();
     EXPECT_NE(timeline->scrollOffset(), before);
     EXPECT_EQ(timeline->acceptedHeight(QStringLiteral("late")), 120.0);
-    EXPECT_NEAR(timeline->rectOfRow(20).center().y() - timeline->scrollOffset(), 180, 0.5);
+    EXPECT_NEAR(rowCentreOnScreen(20), 180, 0.5);
 }
 
 TEST_F(TimelineScrollTest, TheVisibleRangeIsReportedOnceAfterSettling)
@@ -141,15 +166,12 @@
     EXPECT_EQ(ranges.last(), std::pair(21, 30));
     ranges.clear();
 
-    timeline->scrollToOffset(12 * 40, false);
-    settle();
+    scrollAndSettle(12 * 40);
     ASSERT_EQ(ranges.size(), 1);
     EXPECT_EQ(ranges.last(), std::pair(12, 21));
-    timeline->scrollToOffset(12 * 40 + 5, false); // rows 12 to 20 still the visible ones
-    settle();
+    scrollAndSettle(12 * 40 + 5); // rows 12 to 20 still the visible ones
     EXPECT_EQ(ranges.size(), 1);
-    timeline->scrollToOffset(12 * 40 + 30, false); // row 21 comes in
-    settle();
+    scrollAndSettle(12 * 40 + 30); // row 21 comes in
     EXPECT_EQ(ranges.last(), std::pair(12, 22));
 
     ranges.clear();
